The angle tests run every analysis with the neutral axis free to incline. The mode that keeps it fixed in x is part of the same interface, but nothing here exercises it, so a regression that let a fixed axis turn, or lost its cross moment, would pass.

Please cover that mode for the ultimate and service states. Include sections that otherwise need an inclined axis, an independent check of force and moments, an unreachable ultimate normal force, and reuse of one workspace across modes. Also pin the rules deciding when angle 0 is accepted. Existing checks must stay.

The calls to `AvaliaAnguloFlexao` in these tests stop at the normal force, so they take the default mode, `ModoLinhaNeutra::Inclinada`. `AvaliaAnguloEquilibrio` is called the same way, ending at the ultimate state. The other mode, `FixaEmX`, is a real choice offered by the interface: the axis stays parallel to x, the angle is 0, and whatever moment about y remains is simply reported. Nothing in the tests checks that promise.

The gap matters most for the sections that these tests already treat as difficult. For the L and for the T on its side, the horizontal axis leaves a cross moment, and the default mode turns the axis until that moment vanishes. If the mode argument were ignored somewhere, a caller asking for a fixed axis would get an inclined plane with My near zero. That answer looks plausible, and the present assertions would not notice it.

The natural reference for the fixed ultimate state is `Flexao` on a copy of the same section, because the interface defines the mode as that plane at angle 0. I put this comparison in a helper, `FlexaoEixoFixo`, which checks the angle, both moments, the top strain and the neutral-axis depth. The angle is compared exactly, since a fixed axis has no search from which rounding could come. The moments have a tolerance of one millionth of Mx, because the two calls may not share every rounding step.

The service state gets the same treatment in `EquilibrioEixoFixo`, with `Equilibrio` as the reference. It takes a fraction of the curvature of a fixed ultimate state, not of an inclined one. The two orientations have different ultimate curvatures, and half of the inclined value need not be attainable with the horizontal axis. Taking the fraction from the fixed plane itself avoids building the test on that assumption.

The rectangle test already sets `IXYI` to 1 to force the search. With that value, the present lines accept an angle within 1e-6 of a multiple of 180 degrees, which is right for a search. The new check uses the same altered section with the fixed axis and requires exactly 0, the uniaxial moment `MU / 100` and no moment about y. This shows that the product of inertia does not override the user's choice.

In the L test, the table of global-y moments gives a useful cross-check. It has 41 entries over a full turn, so the step is 9 degrees and entry 20 lies at −180 + 20·9 = 0 degrees. The present line checks only the size. I keep that assertion and also compare entry 20 with the fixed axis's My. I require this moment to exceed a tenth of Mx, so the agreement cannot come from two values near zero.

The mirrored L supplies a second property that does not depend on a stored number. Reflecting x leaves every width at a given height unchanged, so the fixed plane and Mx must be the same, while My changes sign. For the inclined search, the existing lines verify opposite angles. For the fixed axis, the corresponding check is opposite cross moments at the same angle.

The workspace is shared between calls, and its contract says that no answer depends on what it held before. The present test repeats the inclined search after a mirrored section. I use the same workspace in both modes and then ask for the fixed L again, requiring exact equality of both moments. Mixing modes is probably common when a user changes the option between analyses, so it deserves its own assertion.

Comparing with `Flexao` and `Equilibrio` is still comparing the engine with itself. The layer sum is independent of the engine's strip integration and already accepts any angle, including 0. I therefore use it for the L and its mirror at 300 kN, at the ultimate state and at a quarter and a half of its curvature. Its comment describes the plane as the one the angle search leaves, which is too narrow once a plane at angle 0 comes without a search, so I reword it.

The layer tolerance needs some care. At the ultimate strain, the parabola reaches η = 1.75. Taking the mean of the end stresses over 20 strips gives an error of nearly 2e-3 of the concrete compression when the width is constant. With several hundred kN of compression this is around 1 kN, so 3 kN on the force and 0.5 % of Mx on the moments leave room for the quadrature while still exposing a lost cross moment. The tighter limits already used for the T are not touched.

For the ultimate L, I also check the limiting strain: the concrete is no shorter than −0.0035, the bars are stretched no more than 0.01, and one of the two limits is reached. At the service fractions the moment must be smaller than the ultimate one. In this section, the bars and concrete are clearly less loaded at half curvature, so this does not depend on a narrow margin.

The T on its side shows the difference between the modes without help from the product of inertia, which is within tolerance there. The present block checks the cross moment directly through `Flexao`, and I keep it. The fixed analysis must report that moment, while the default analysis that follows must still find an inclined axis. The service part repeats the contrast: `s` has an angle above one degree in absolute value, while the fixed result stays at 0 with My above a tenth of Mx.

The rule for accepting angle 0 has boundaries that whole-section analyses hardly reach, so I test `AnguloZeroResolve` with prepared results. The tolerance is 1e-5. With Mx of 100 kNm, My of 9e-4 is accepted and 1.1e-3 starts the search. With Mx of 0.01 kNm the floor of 1 kNm applies, so 0.9e-5 is accepted and 1.1e-5 is not. A failed plane, a uniform plane and the fixed mode always accept. `LinhaNeutraParalela` is pinned alongside for the column, the altered column and the L.

Finally, a force of 1e7 kN must fail with the fixed axis too. I give that call its own report and assert only `TESTE`. The existing test requires exactly one log line from the inclined search, and sharing its report could disturb that count. `Flexao` does not report a force outside its range, but I do not want to fix what the fixed analysis logs without a clear statement of it.

@@ -58,6 +58,51 @@
     const ResultadoPlano f = Flexao(e, rel, N);
     EXPECT_FALSE(f.TESTE) << ang;
     return std::hypot(f.MU, f.MV);
+}
+
+// The ultimate state of N with the neutral axis fixed in x: the angle is 0, and
+// the plane and its moments are those of Flexao for the section as it stands.
+ResultadoAngulo FlexaoEixoFixo(const EstadoAnalise& e, EspacoAngulo& espaco, double N)
+{
+    RelatorioMemoria rel;
+    const ResultadoAngulo r = AvaliaAnguloFlexao(e, espaco, rel, N, ModoLinhaNeutra::FixaEmX);
+    EstadoAnalise h = e;
+    const ResultadoPlano f = Flexao(h, rel, N);
+    EXPECT_FALSE(r.TESTE);
+    EXPECT_FALSE(f.TESTE);
+    EXPECT_TRUE(rel.linhas.empty());
+    EXPECT_EQ(r.ANGATUAL, 0);
+    EXPECT_GT(r.MXX, 0);
+    const double folga = 1e-6 * std::fabs(r.MXX);
+    EXPECT_NEAR(r.MXX, MomentoGlobalX(f.MU, f.MV, 0), folga);
+    EXPECT_NEAR(r.MYY, MomentoGlobalY(f.MU, f.MV, 0), folga);
+    EXPECT_NEAR(r.deformacao.DEFC, h.deformacao.DEFC, 1e-9);
+    EXPECT_NEAR(r.deformacao.XH, h.deformacao.XH, 1e-5);
+    return r;
+}
+
+// The service state of N with the neutral axis fixed in x, at a fraction of the
+// curvature of the fixed ultimate state u: the angle is 0, the curvature the
+// imposed one and the moments those of Equilibrio.
+ResultadoAngulo EquilibrioEixoFixo(const EstadoAnalise& e, EspacoAngulo& espaco, double N, const ResultadoAngulo& u,
+                                   double fracao)
+{
+    RelatorioMemoria rel;
+    const EstadoUltimo ultimo{-u.deformacao.DEFC / u.deformacao.XH, u.ANGATUAL, u.deformacao.DEFC};
+    const double k = fracao * ultimo.KMAX;
+    const ResultadoAngulo r = AvaliaAnguloEquilibrio(e, espaco, rel, N, k, ultimo, ModoLinhaNeutra::FixaEmX);
+    EstadoAnalise h = e;
+    const ResultadoPlano f = Equilibrio(h, rel, N, k, ultimo);
+    EXPECT_FALSE(r.TESTE);
+    EXPECT_FALSE(f.TESTE);
+    EXPECT_TRUE(rel.linhas.empty());
+    EXPECT_EQ(r.ANGATUAL, 0);
+    EXPECT_EQ(r.deformacao.K, k);
+    EXPECT_GT(r.MXX, 0);
+    const double folga = 1e-6 * std::fabs(r.MXX);
+    EXPECT_NEAR(r.MXX, MomentoGlobalX(f.MU, f.MV, 0), folga);
+    EXPECT_NEAR(r.MYY, MomentoGlobalY(f.MU, f.MV, 0), folga);
+    return r;
 }
 
 TEST(AnguloFlexao, DoublySymmetricRectangleKeepsTheAxisAndTheUniaxialMoment)
@@ -80,6 +125,10 @@
     ASSERT_FALSE(a.TESTE);
     EXPECT_NEAR(std::remainder(a.ANGATUAL, 180.0), 0, 1e-6);
     EXPECT_NEAR(std::fabs(a.MXX), MU / 100, 1e-4 * MU / 100);
+    // With the axis fixed in x the same product of inertia starts no search.
+    const ResultadoAngulo fixo = FlexaoEixoFixo(e, espaco, N);
+    EXPECT_NEAR(fixo.MXX, MU / 100, 1e-6 * MU / 100);
+    EXPECT_NEAR(fixo.MYY, 0, 1e-6 * MU / 100);
     EXPECT_TRUE(rel.linhas.empty());
 }
 
@@ -125,7 +174,13 @@
     const PropriedadesBrutas brutas = e.brutas;
     RelatorioMemoria rel;
     EspacoAngulo espaco;
-    ASSERT_EQ(MatrizMxMyFlex(e, espaco, rel, 300).size(), 41u);
+    const TVetorE tabela = MatrizMxMyFlex(e, espaco, rel, 300);
+    ASSERT_EQ(tabela.size(), 41u);
+    // Fixed in x the axis keeps its cross moment: the table's middle entry,
+    // that of the untouched orientation.
+    const ResultadoAngulo fixo = FlexaoEixoFixo(e, espaco, 300);
+    EXPECT_GT(std::fabs(fixo.MYY), 0.1 * fixo.MXX);
+    EXPECT_NEAR(tabela[20], fixo.MYY, 1e-4 * fixo.MXX);
     const ResultadoAngulo u = AvaliaAnguloFlexao(e, espaco, rel, 300);
     ASSERT_FALSE(u.TESTE);
     const double ang = u.ANGATUAL, mx = u.MXX, my = u.MYY;
@@ -153,6 +208,10 @@
     ASSERT_FALSE(um.TESTE);
     EXPECT_NEAR(std::remainder(um.ANGATUAL + ang, 360.0), 0, 0.01);
     EXPECT_NEAR(um.MXX, mx, 1e-3 * mx);
+    // With the axis fixed in x the mirror changes the sign of My alone.
+    const ResultadoAngulo fixoEspelhado = FlexaoEixoFixo(m, espaco, 300);
+    EXPECT_NEAR(fixoEspelhado.MXX, fixo.MXX, 1e-6 * fixo.MXX);
+    EXPECT_NEAR(fixoEspelhado.MYY, -fixo.MYY, 1e-6 * fixo.MXX);
     // The workspace that served the mirrored section gives the first one's
     // answer again to the last digit: nothing of a search outlives it.
     const ResultadoAngulo de_novo = AvaliaAnguloFlexao(e, espaco, rel, 300);
@@ -160,6 +219,10 @@
     EXPECT_EQ(de_novo.MXX, mx);
     EXPECT_EQ(de_novo.deformacao.DEFC, u.deformacao.DEFC);
     EXPECT_EQ(de_novo.deformacao.XH, u.deformacao.XH);
+    // Nor does an inclined search leave anything to the fixed axis.
+    const ResultadoAngulo fixoDeNovo = FlexaoEixoFixo(e, espaco, 300);
+    EXPECT_EQ(fixoDeNovo.MXX, fixo.MXX);
+    EXPECT_EQ(fixoDeNovo.MYY, fixo.MYY);
 
     // The service state of a third of that curvature: the same search for a
     // given curvature, the imposed curvature kept on return.
@@ -184,8 +247,8 @@
     EXPECT_LE(std::fabs(s.MYY), e.parametros.TOLERANCIA);
 }
 
-// Normal force and global moments (kN, kNm) of the plane that the angle search
-// leaves (the model turned by ang), summed in 20000 horizontal layers of the
+// Normal force and global moments (kN, kNm) of a plane of the model turned by
+// ang (0 with the axis fixed in x), summed in 20000 horizontal layers of the
 // turned polygon with the single parabola (0.85·fcd·(2η − η²), η = ε/−2 ‰) and
 // the bilinear steel, apart from the engine's strip integration. minimo is the
 // least strain of the concrete, maximoAco the greatest of the bars. The
@@ -256,6 +319,39 @@
     return r;
 }
 
+// The L with the neutral axis fixed in x, which leaves a large moment about y:
+// the ultimate state and two service states against the layer sum. The limits
+// (3 kN, 0.5 % of Mx) leave room for the error of the engine's strips.
+TEST(AnguloFlexao, AxisFixedInXAgreesWithTheLayerSum)
+{
+    const double N = 300;
+    EspacoAngulo espaco;
+    for (bool espelhada : {false, true}) {
+        SCOPED_TRACE(espelhada ? "mirrored" : "as entered");
+        const EstadoAnalise e = SecaoL(espelhada);
+        const ResultadoAngulo u = FlexaoEixoFixo(e, espaco, N);
+        const Integrado c = IntegraCamadas(e, 0, u.deformacao);
+        EXPECT_NEAR(c.N, N, 3);
+        EXPECT_NEAR(c.Mx, u.MXX, 5e-3 * u.MXX);
+        EXPECT_NEAR(c.My, u.MYY, 5e-3 * u.MXX);
+        // Ultimate: one of the two limiting strains is reached, neither passed.
+        EXPECT_GE(c.minimo, -0.0035 - 1e-9);
+        EXPECT_LE(c.maximoAco, 0.01 + 1e-9);
+        EXPECT_TRUE(std::fabs(c.minimo + 0.0035) < 1e-9 || std::fabs(c.maximoAco - 0.01) < 1e-9)
+            << c.minimo << " " << c.maximoAco;
+
+        for (double fracao : {0.25, 0.5}) {
+            const ResultadoAngulo s = EquilibrioEixoFixo(e, espaco, N, u, fracao);
+            const Integrado v = IntegraCamadas(e, 0, s.deformacao);
+            EXPECT_NEAR(v.N, N, 3) << fracao;
+            EXPECT_NEAR(v.Mx, s.MXX, 5e-3 * s.MXX) << fracao;
+            EXPECT_NEAR(v.My, s.MYY, 5e-3 * s.MXX) << fracao;
+            EXPECT_GT(std::fabs(s.MYY), 0.1 * s.MXX) << fracao;
+            EXPECT_LT(s.MXX, u.MXX) << fracao;
+        }
+    }
+}
+
 // A T lying on its side (turned by 90°) has a zero product of inertia, but a
 // horizontal neutral axis leaves a moment about y: the angle must be searched.
 // The found planes are checked by the layer sum above (N, no global-y moment
@@ -285,6 +381,9 @@
         ASSERT_FALSE(f.TESTE);
         ASSERT_GT(std::fabs(f.MV), 0.1 * std::fabs(f.MU)); // the horizontal axis's cross moment
     }
+    // Fixed in x the axis stays horizontal and that moment is reported.
+    const ResultadoAngulo fixo = FlexaoEixoFixo(e, espaco, 100);
+    EXPECT_GT(std::fabs(fixo.MYY), 0.1 * fixo.MXX);
     a = AvaliaAnguloFlexao(e, espaco, rel, 100);
     ASSERT_FALSE(a.TESTE);
     EXPECT_TRUE(rel.linhas.empty());
@@ -337,6 +436,10 @@
     EXPECT_NEAR(v.N, 100, 1);
     EXPECT_NEAR(v.Mx, s.MXX, 2e-3 * s.MXX);
     EXPECT_NEAR(v.My, 0, 1e-3 * s.MXX);
+    // Fixed in x, at half of its own ultimate curvature, the axis stays
+    // horizontal and the cross moment remains.
+    const ResultadoAngulo servicoFixo = EquilibrioEixoFixo(e, espaco, 100, fixo, 0.5);
+    EXPECT_GT(std::fabs(servicoFixo.MYY), 0.1 * servicoFixo.MXX);
     teste::MesmoModelo(deitada, e);
 }
 
@@ -435,9 +538,66 @@
     // A force outside the range leaves no entry with a state.
     for (double v : MatrizMxMyFlex(e, espaco, rel, 1e7)) EXPECT_TRUE(std::isnan(v));
     EXPECT_TRUE(AvaliaAnguloFlexao(e, espaco, rel, 1e7).TESTE);
+    // The axis fixed in x finds no state either (its report kept apart).
+    RelatorioMemoria relFixo;
+    EXPECT_TRUE(AvaliaAnguloFlexao(e, espaco, relFixo, 1e7, ModoLinhaNeutra::FixaEmX).TESTE);
     ASSERT_EQ(rel.linhas.size(), 1u);
     EXPECT_EQ(rel.linhas[0], "0     ATENÇÃO!!! Não atingiu o equilíbrio para qualquer ângulo!!!");
     EXPECT_EQ(e.modelo.SECAOT, antes.SECAOT);
 }
 
+// When the axis parallel to x is tried first, and when its plane is the answer.
+TEST(AnguloFlexao, AngleZeroIsAcceptedWhenFixedOrWithoutCrossMoment)
+{
+    const ModoLinhaNeutra livre = ModoLinhaNeutra::Inclinada, fixa = ModoLinhaNeutra::FixaEmX;
+    EstadoAnalise e = Prepara(teste::Pilar20x50());
+    EXPECT_TRUE(LinhaNeutraParalela(e, livre));
+    EXPECT_TRUE(LinhaNeutraParalela(e, fixa));
+    EstadoAnalise forcada = e;
+    forcada.estadioI.IXYI = 1;
+    EXPECT_FALSE(LinhaNeutraParalela(forcada, livre));
+    EXPECT_TRUE(LinhaNeutraParalela(forcada, fixa));
+    const EstadoAnalise l = SecaoL();
+    EXPECT_FALSE(LinhaNeutraParalela(l, livre));
+    EXPECT_TRUE(LinhaNeutraParalela(l, fixa));
+
+    // The cross moment is measured against Mx, or against 1 kNm below that.
+    const double tol = e.parametros.TOLERANCIA;
+    struct Caso {
+        const char* nome;
+        double MXX, MYY;
+        bool resolve;
+    };
+    const Caso casos[] = {
+        {"no cross moment", 100, 0, true},
+        {"within the tolerance of Mx", 100, 90 * tol, true},
+        {"beyond the tolerance of Mx", 100, 110 * tol, false},
+        {"beyond it on the other side", 100, -110 * tol, false},
+        {"negative Mx", -100, 90 * tol, true},
+        {"small Mx, within the floor", 0.01, 0.9 * tol, true},
+        {"small Mx, beyond the floor", 0.01, 1.1 * tol, false},
+    };
+    ResultadoAngulo r;
+    r.TESTE = false;
+    r.deformacao.K = 1e-4;
+    r.deformacao.XH = 20;
+    r.deformacao.DEFC = -0.002;
+    for (const Caso& c : casos) {
+        r.MXX = c.MXX;
+        r.MYY = c.MYY;
+        EXPECT_EQ(AnguloZeroResolve(e, livre, r), c.resolve) << c.nome;
+        EXPECT_TRUE(AnguloZeroResolve(e, fixa, r)) << c.nome;
+    }
+
+    // A uniform plane and a failed one are final whatever their moments.
+    r.MXX = 100;
+    r.MYY = 50;
+    EXPECT_FALSE(AnguloZeroResolve(e, livre, r));
+    ResultadoAngulo uniforme = r;
+    uniforme.deformacao.K = 0;
+    EXPECT_TRUE(AnguloZeroResolve(e, livre, uniforme));
+    r.TESTE = true;
+    EXPECT_TRUE(AnguloZeroResolve(e, livre, r));
+}
+
 } // namespace
